The file mode test for the file trigger is meant to prove that rewriting the watched file at the same size starts no run. Today it would pass even if such a write did start one. Make it fail in that case, so the size rule is really guarded.

The test writes "123" over "xyz", touches two other files, calls PastBurst and then writes "12345". PastBurst is a plain QThread::msleep(150), so no event loop runs during it. TDirMon reports through a QSocketNotifier on the thread that owns it, which here is the test's own thread. The change to "123" is therefore not handled until WaitForRuns(2) spins the loop, and by then the file already holds "12345". The trigger never gets to compare sizes while the file has 3 bytes.

The existing comment claims that a wrong run for "123" would show up as a third entry in the final comparison. That is probably not so. Suppose the size check were missing from the trigger. Under the present lines, the events for "123" and "12345" are handled back to back, the first one fires, and the second one most likely falls into the merging time. Runs ends with two entries, exactly as expected. With the event loop running between the two writes, the event for "123" is handled while the size is still 3, the faulty trigger fires, and a check made before "12345" finds two entries instead of one. With a correct trigger, Runs holds one entry at that point and two at the end.

I use Settle in place of the second PastBurst, because it runs the event loop for 300 ms by default. That delivers the pending reports, and it is also longer than the 150 ms pause, so "12345" still counts as a change of its own. Making PastBurst itself run the loop would also work, but it would alter the timing of every other caller for a problem that sits in this one sequence. A comment on the sleep is enough to warn the next person who uses it between two writes.

The new check compares the whole list with the single path of the watched file, not just its size, so a failure shows which name fired. It also covers other.txt and WATCHED.TXT at the same moment. The PastBurst before "123" has to stay: without it, a wrong run could be hidden as part of the "xyz" change. The final comparison stays as well, and the comment about the third entry has to go because it describes a protection that the sequence did not give.

@@ -29,6 +29,9 @@
     // This has to stay longer than the time in which the trigger merges modifications. If it were
     // shorter, the next write would join the previous change and the following WaitForRuns would
     // wait for a run that never comes.
+    //
+    // It only sleeps and runs no event loop. Whatever the monitor has noticed by now is handled in
+    // the next WaitForRuns or Settle, with the files as they are by then.
     QThread::msleep(150);
 }
 
@@ -126,13 +129,17 @@
     WriteFile(file, "xyz"); // the first modification seen counts, whatever its size
     ASSERT_TRUE(f.WaitForRuns(1));
     PastBurst();
-    // From "xyz" to "123" the size stays 3; only "12345" below, with 5 bytes, is a change. If this
-    // write did fire, WaitForRuns(2) would be met too early, but the final comparison would find a
-    // third entry.
+    // From "xyz" to "123" the size stays 3; only "12345" below, with 5 bytes, is a change. The
+    // trigger has to handle this write while the file still holds "123", so the event loop must
+    // run before the next one. After a mere PastBurst it would find 5 bytes already, and a run
+    // started by mistake would pass for the one that "12345" starts.
     WriteFile(file, "123");                                    // same size: no change
     WriteFile(f.Folder + QStringLiteral("/other.txt"), "x");   // other files, one only
     WriteFile(f.Folder + QStringLiteral("/WATCHED.TXT"), "x"); // differing in case
-    PastBurst();
+    f.Settle();
+    // Still only the run for "xyz".
+    EXPECT_EQ(f.Runs, QStringList{file});
+    // Settle lasts longer than PastBurst, so this write is a change of its own.
     WriteFile(file, "12345");
     ASSERT_TRUE(f.WaitForRuns(2));
     f.Settle();
